The "Edit Kit…" test only feeds the settings panel good input: a real PNG and a proper new name. Nothing checks what happens when the user offers a file that is not an image, offers no file, or confirms a name made of spaces. Please cover these cases, so that a regression cannot accept a bogus cover or wipe a kit's name unnoticed.

The present test writes `cover.png` into a temporary folder and ends by checking that the stored kit is called "Icons Renamed". That is the good path. `KitSettingsController` also promises two things about bad input: `chooseCover` returns false when none of the given files is an importable image, and a name that is blank after trimming keeps the old one. If either promise broke, these checks would still pass, because the PNG is valid and the new name is not blank.

The cover case fits into the existing test, since the panel is already open there and a folder for files exists. Before the PNG is written, I offer a file `notes.txt` holding the words "not an image", and then an empty list. Both calls should return false, and `imageState()` should still be `none`, because that state says what "Update" does to the cover. Checking the state as well as the return value matters: a panel that answered false but had already moved to `replace` would still try to send something. Doing this before the valid cover also shows that a refusal does not stop the panel from taking a good file afterwards.

I choose a text file with a `.txt` name on purpose. A file called `.png` with broken content is tempting, but the panel takes a cover only once its preview has rendered, so such a file may probably be accepted by name and fail later. What `chooseCover` returns for it is not something I want to pin down here. The text file is no image by either name or content.

The blank name needs a flow of its own, because the existing test confirms the panel with a real name. The new test reads the stored name first, opens the panel through the same menu command, sets the field to three spaces and confirms. With the good input, "Icons Renamed" becomes the stored name; with three spaces, the stored name must equal the one read before. I compare against the value read from the store instead of a literal, so the test does not depend on how the demo content names the kit, and I assert that this value is not empty, since otherwise a wiped name would go unnoticed.

The timing needs care. Reading the name straight after `confirmSelected()` could pass simply because nothing has happened yet. The panel closes at the end of a successful update, so the test waits for that and reads the name afterwards. A closed panel may be deleted or just hidden, so I hold it in a `QPointer` and accept either. The test also waits for the panel to be visible before typing; without that, a panel not yet shown would count as closed. `QPointer` is already used in this file, so no new include is needed, and the program itself does not change.

@@ -122,6 +122,13 @@
     // The folder lives until the test ends, so the cover file is still there while the upload is
     // under way.
     const test::TempDir folder;
+    // Neither a file that is no image nor an empty choice becomes the cover, and the panel still
+    // takes a proper image afterwards.
+    const std::filesystem::path notes = folder.path() / "notes.txt";
+    std::ofstream(notes, std::ios::binary) << "not an image";
+    EXPECT_FALSE(settings->chooseCover({notes.string()}));
+    EXPECT_FALSE(settings->chooseCover({}));
+    EXPECT_EQ(settings->imageState(), KitSettingsController::ImageState::none);
     const std::filesystem::path cover = folder.path() / "cover.png";
     const std::vector<std::uint8_t> png = test::encodedSolid(ImageFileType::png, 64, 40, 0xff3366ff);
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
@@ -155,6 +162,28 @@
     // Reads the kit back from the local store as well: the push alone would not show that the app
     // kept the new name.
     EXPECT_EQ(ScopeKit::fetch(demo_.iconsKitID, demo_.spaceID)->name(), "Icons Renamed");
+}
+
+TEST_F(SectionFlow, EditKitWithABlankNameKeepsTheOldOne) {
+    KitController* kit = openKit(demo_.iconsKitID);
+    ASSERT_NE(kit, nullptr);
+    ASSERT_TRUE(waitFor([&] { return shown<KitSectionPage>(*kit) != nullptr; }));
+    const std::string before = ScopeKit::fetch(demo_.iconsKitID, demo_.spaceID)->name();
+    ASSERT_FALSE(before.empty());
+    MenuItem command(QStringLiteral("Edit Kit…"), MenuAction::editKit);
+    ASSERT_TRUE(kit->validateMenuAction(MenuAction::editKit, command));
+    kit->performMenuAction(MenuAction::editKit, command);
+    QPointer<KitSettingsController> settings;
+    ASSERT_TRUE(waitFor([&] {
+        settings = dashboard()->findChild<KitSettingsController*>();
+        return !settings.isNull() && settings->isVisible();
+    }));
+    settings->nameField()->setText(QStringLiteral("   "));
+    settings->confirmSelected();
+    // The panel closes once the update is done, so the name is read only after that. A closed
+    // panel may be hidden or already deleted.
+    ASSERT_TRUE(waitFor([&] { return settings.isNull() || !settings->isVisible(); }));
+    EXPECT_EQ(ScopeKit::fetch(demo_.iconsKitID, demo_.spaceID)->name(), before);
 }
 
 TEST_F(SectionFlow, AKitWithoutSectionsOffersToAddOneAndOpensIt) {
